The link meter's limits and score weights depend on one another, but the build checks none of those rules. Someone who retunes a grade threshold, a penalty cap, the count limit, the rate ceiling, `kMaxMs` or `kRingSize` can make a grade unreachable or a cast undefined, and the code still compiles. The mistake then shows up only as odd link grades. We want the build to stop with a message that names the broken rule, and also when the worked figures documented for the score go stale. Scores, grades and counts must stay exactly as they are today.

The meter has no channel for reporting errors at run time. Its functions return plain figures, and odd input is clamped or saturated. That suits data coming from a peer, but it also hides mistakes made by a maintainer. A wrong constant looks just like a bad link, because the only visible result is a different score or grade. So the error handling worth improving here concerns the constants, and the best moment to report a bad one is the build.

The clearest case is the grading. `link_grade` compares the score with 70 for `Excellent` and then with 40 for `Good`, and both numbers are bare literals in one expression. If someone changes the 40 to 75, a score of 72 is still `Excellent` and a score of 60 becomes `Poor`, so no score can be `Good` any more. The expression stays legal C++, and the compiler has no reason to object. With the thresholds named `kGoodFrom` and `kExcellentFrom`, the same slip stops the build with a message saying that no score can be `Good`.

The score has a less obvious dependency on the header. `link_score` charges one point for every 20 ms of round trip, up to 35 points, and one point for every 25 ms of frame delay, also up to 35. The header sets `LinkMeter::kMaxMs` to 10,000, and the meter probably clamps both figures to it before they are scored. Today the limit is ample, since 10,000 / 20 is 500 and 10,000 / 25 is 400. If `kMaxMs` were lowered to 500, the round trip could cost 25 points at most and the delay 20, so neither cap would ever be reached. Nothing near `kMaxMs` warns about that, so I want one check for each of the two penalties.

The loss penalty follows the same pattern with different numbers. Loss is limited to 100 percent, each percent costs 4 points, and the cap is 40, so the cap is reached at 10 percent. A cap above what 100 percent can produce would be a number without effect, and it deserves its own message.

Checks on single weights do not show whether the scale as a whole still works. I therefore also evaluate its two ends. A link with 10 fps and no penalties scores 100 and must be `Excellent`. A link with every penalty at its cap and the lowest base scores 75 - 10 - 35 - 40 - 35, which is -45, and must be `Poor`. If a change to the bases or caps lifts the worst score to `kGoodFrom` or higher, the build says that `Poor` is unreachable.

To evaluate the score in a `static_assert`, the calculation has to be `constexpr`. The header declares `link_score` and `link_grade` as ordinary functions, and a definition may not add `constexpr` to such a declaration. I therefore put the arithmetic into two internal `constexpr` functions, `score_of` and `grade_of`, and let the public functions return their results. This way the checks and the running program use the same code, so they cannot drift apart. A second copy of the formula written only for the checks would not give that guarantee.

The comment on the score carries a worked example: 8 fps, 150 kbps, a round trip of 100 ms, 3 percent loss and 250 ms of delay. Today that gives 90 - 10 - 5 - 12 - 10 = 53, which is `Good`, and the new function gives the same 53. The comment also states -45 as the lowest score. I pin both figures, so a deliberate retune that alters either of them fails until the comment and the check are updated. That is a small extra chore for the maintainer, but the message says exactly what to do.

The count limit in `count_message` is the bare literal 2000. With 1990 received and 11 lost, the sum of 2001 exceeds it, and the counts become 995 and 5. Right after a halving at least 1000 messages remain, so one lost message weighs a tenth of a percent. With a limit of 50, only about 25 would remain, and a single loss would count as 4 percent, which costs 16 points. I name the limit `kCountLimit` and require that its half is at least 100. The comparison stays strict, so a sum of exactly 2000 is still not halved.

In `record_bytes` the rate is clamped to 4294967295.0 and then cast to `std::uint32_t`. The clamp is what keeps the cast defined, because converting a `double` beyond the target's range is undefined behaviour. A mistyped or raised ceiling would remove that protection without any visible sign. Naming it `kMaxKbps` and comparing it with the 32-bit maximum turns such a slip into a build error, and the stored rate does not change.

The ring needs only one rule. `add_rtt_sample` takes its slots modulo `kRingSize`, so a size of 0 would mean a division by zero and a write into an array without elements. The header sets the size to 8 today. I place this check beside the modulo, where its reason is easy to see.

I considered run-time checks and exceptions, but the constants are all known to the compiler, so such a check would either always pass or always fail. It would also burden the receive path, where the viewer counts messages and bytes. Unit tests alone are weaker too, because a failed score comparison does not say which relation between the constants has been broken.

For valid constants nothing changes at run time, so the existing tests should keep their expectations. They should pin the worked example at 53, the floor at -45, and the grades at 70, 69, 40 and 39. For the counts, sums of 2000 and 2001 are the useful pair. The failing side cannot be covered by an ordinary unit test, but temporarily setting `kGoodFrom` to 75 is a quick way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * the loss counts, byte counts feed a rate window of at least one second, and ping replies fill a
  * ring of clock offsets. min_rtt_sample reads that ring but stores nothing, so a delay reaches the
  * score only when the caller hands it to set_frame_delay. Sums saturate or are taken in 128 bits,
- * so extreme input cannot wrap them.
+ * so extreme input cannot wrap them. The limits and score weights depend on one another; each
+ * static_assert below stops the build and names the rule that a changed constant breaks.
  */
 #include "screen_capture/link_meter.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Received and lost messages together may reach this before both counts are halved.
+constexpr std::uint64_t kCountLimit = 2000;
+static_assert(kCountLimit / 2 >= 100,
+              "kCountLimit is too low: after halving, one lost message could exceed 1 % loss");
+
+// The highest rate that record_bytes stores.
+constexpr double kMaxKbps = 4294967295.0;
+static_assert(kMaxKbps <= std::numeric_limits<std::uint32_t>::max(),
+              "kMaxKbps is too high: the cast to 32 bits in record_bytes would be undefined");
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Comparing against the remaining room avoids doing the addition that could wrap.
@@ -54,7 +65,7 @@
   received_ = saturating_add(received_, 1);
   // Halving both counts keeps their ratio while older messages lose weight: 1990 received and 11
   // lost become 995 and 5. The counts are therefore not lifetime totals.
-  if (saturating_add(received_, lost_) > 2000) {
+  if (saturating_add(received_, lost_) > kCountLimit) {
     received_ /= 2;
     lost_ /= 2;
   }
@@ -67,7 +78,7 @@
   if (elapsed.count() < 1.0) return;
   // Divides by the real elapsed time, not by one second: 250000 bytes over 2 s give 1000 kbps.
   double kbps = std::round(static_cast<double>(window_bytes_) * 8.0 / elapsed.count() / 1000.0);
-  kbps_ = static_cast<std::uint32_t>(std::clamp(kbps, 0.0, 4294967295.0));
+  kbps_ = static_cast<std::uint32_t>(std::clamp(kbps, 0.0, kMaxKbps));
   window_bytes_ = 0;
   window_start_ = now;
 }
@@ -83,6 +94,8 @@
   __int128 offset = static_cast<__int128>(host_time) - static_cast<__int128>(ping_time) -
                     static_cast<__int128>(rtt / 2);
   RttSample sample{rtt, clamp_i64(offset)};
+  static_assert(kRingSize > 0,
+                "LinkMeter::kRingSize must be at least 1: ring slots are taken modulo it");
   if (ring_count_ == kRingSize) {
     ring_[ring_head_] = sample;  // the oldest leaves; the new one becomes the newest
     ring_head_ = (ring_head_ + 1) % kRingSize;
@@ -126,21 +139,66 @@
   return s;
 }
 
+namespace {
+
+// Weights of the score; the caps are in points.
+constexpr std::uint32_t kRttMsPerPoint = 20;
+constexpr std::uint32_t kRttCap = 35;
+constexpr std::uint32_t kPointsPerLossPct = 4;
+constexpr std::uint32_t kLossCap = 40;
+constexpr std::uint32_t kDelayMsPerPoint = 25;
+constexpr std::uint32_t kDelayCap = 35;
+// Lowest scores of the two upper grades.
+constexpr int kExcellentFrom = 70;
+constexpr int kGoodFrom = 40;
+
 // Starts from a frame-rate base and subtracts capped penalties. With fps 8, 150 kbps, rtt 100,
 // loss 3 and delay 250: 90 - 10 - 5 - 12 - 10 = 53, which is Good. A rate of 0 kbps costs nothing,
 // and the lowest possible score is -45.
-int link_score(const LinkStats& s) {
+constexpr int score_of(const LinkStats& s) {
   int score = s.fps < 5 ? 75 : s.fps < 10 ? 90 : 100;
   if (s.kbps >= 1 && s.kbps <= 199) score -= 10;
-  score -= static_cast<int>(std::min<std::uint32_t>(s.rtt_ms / 20, 35));
-  score -=
-      static_cast<int>(std::min<std::uint32_t>(std::min<std::uint32_t>(s.loss_pct, 100) * 4, 40));
-  score -= static_cast<int>(std::min<std::uint32_t>(s.frame_delay_ms / 25, 35));
+  score -= static_cast<int>(std::min(s.rtt_ms / kRttMsPerPoint, kRttCap));
+  const std::uint32_t loss_pct = std::min<std::uint32_t>(s.loss_pct, 100);
+  score -= static_cast<int>(std::min(loss_pct * kPointsPerLossPct, kLossCap));
+  score -= static_cast<int>(std::min(s.frame_delay_ms / kDelayMsPerPoint, kDelayCap));
   return score;
 }
 
-LinkGrade link_grade(int score) {
-  return score >= 70 ? LinkGrade::Excellent : score >= 40 ? LinkGrade::Good : LinkGrade::Poor;
-}
+constexpr LinkGrade grade_of(int score) {
+  return score >= kExcellentFrom ? LinkGrade::Excellent
+         : score >= kGoodFrom    ? LinkGrade::Good
+                                 : LinkGrade::Poor;
+}
+
+static_assert(LinkMeter::kMaxMs / kRttMsPerPoint >= kRttCap,
+              "LinkMeter::kMaxMs is too low: the longest round trip cannot reach kRttCap");
+static_assert(LinkMeter::kMaxMs / kDelayMsPerPoint >= kDelayCap,
+              "LinkMeter::kMaxMs is too low: the longest frame delay cannot reach kDelayCap");
+static_assert(100 * kPointsPerLossPct >= kLossCap,
+              "kLossCap is too high: even a loss of 100 % cannot reach it");
+static_assert(kGoodFrom < kExcellentFrom,
+              "no score can be Good: kGoodFrom must be below kExcellentFrom");
+
+constexpr LinkStats kBestLink{.fps = 10};
+constexpr LinkStats kWorstLink{.rtt_ms = LinkMeter::kMaxMs,
+                               .fps = 0,
+                               .kbps = 1,
+                               .frame_delay_ms = LinkMeter::kMaxMs,
+                               .loss_pct = 100};
+constexpr LinkStats kExampleLink{
+    .rtt_ms = 100, .fps = 8, .kbps = 150, .frame_delay_ms = 250, .loss_pct = 3};
+static_assert(grade_of(score_of(kBestLink)) == LinkGrade::Excellent,
+              "Excellent is unreachable: a link without penalties scores below kExcellentFrom");
+static_assert(grade_of(score_of(kWorstLink)) == LinkGrade::Poor,
+              "Poor is unreachable: a link with every penalty still scores kGoodFrom or more");
+static_assert(score_of(kExampleLink) == 53 && score_of(kWorstLink) == -45,
+              "the figures in the comment on score_of are stale: update them and this check");
+
+}  // namespace
+
+int link_score(const LinkStats& s) { return score_of(s); }
+
+LinkGrade link_grade(int score) { return grade_of(score); }
 
 }  // namespace hv::screen_capture
